The fast-score variant tests place each atom they score inside a right-angled cell whose stored block starts at index 0. None of their scores therefore depends on the periodic wrap, although the atom-term test says it catches a wrong one. An error in the wrap, in a skewed cell matrix or in the block start could pass unnoticed. Extend the tests so that the model, pose, trace, residue and atom scores are checked for atoms moved by whole cell edges, and so that CA scores are also checked on 120-degree cells and on maps with a shifted start. Existing checks stay.

The fixture writes one map in SetUp: 32 voxels on each axis, width 1.0, angle 90.0, and the default start of 0. The chain is centred at (16, 16, 16) with 12 residues, so it sits well inside that cell. The score tests in this fixture then read that geometry, or the same map file loaded again.

The rule that matters here is how a Cartesian point becomes a grid coordinate. FastDensityScore documents it as fractional position times grid, minus the origin, plus 1, wrapped into [0, grid). With an orthogonal cell, origin 0 and atoms near the middle, the wrap does nothing, and the off-diagonal terms of the cell matrix are zero. A variant that skips the wrap, or mishandles the skew, gives the same numbers as a correct one.

The atom-term test makes this concrete. It scores the CB of residue 3, which the chain helper puts at about (16.78, 13.60, 12.90). The grid coordinates are about (17.78, 14.60, 13.90), all between 0 and 32, so wrapping leaves them alone. The comment above the cases promises to catch a wrong wrap, but no input there can trigger one. When I move the same atom by two cell edges along c, z becomes about 76.90 and the grid coordinate about 77.90, which must wrap to 13.90. Moved by minus one edge along b, y is about -18.40, the coordinate is about -17.40, and it must come back as 14.60. Both images must give the score already computed in `want`.

The expected values need no new theory. The map is periodic, so a translation by whole cell edges must leave a fast score unchanged. That lets me compare the moved atoms with quantities that the tests already hold: `trace`, `backbone`, `at20`, `want`, and the residue sums. The independent lookup stays the reference for the atom term, and the images are tied to it through `want`. This is stronger than comparing two forms with each other at the moved place, because two forms that share the same faulty wrap would still agree.

I want a small table of translations shared by the tests. `kCells` holds one edge along a, minus one edge along b, two edges along c, and a mixed move of (-1, 1, -1). The negative entries matter because `fmod` keeps the sign of its argument, so a negative coordinate needs the extra addition of the grid length. The move of two edges catches an implementation that only adds or subtracts one period. The mixed move exercises all three axes together.

To move the whole chain I construct a new `Chain` at a shifted centre instead of copying `chain_` and adding to its coordinates. A copied `Chain` would copy the row pointers in `xyz`, and those would still point into the original chain's storage, so shifting through them would move the fixture's own atoms. The shift itself comes from `fracToCart` on the loaded map, so it is a true lattice vector on a skewed cell as well. On the cubic map it is simply a multiple of 32 along the axes.

The pose score deserves two routes. One is the existing zero pose on the unmoved chain. The other is the same chain with the translation in the first three pose entries, which the interface defines as added after the rotation about the centre. With zero angles that is exactly the lattice shift, so the result must equal `trace`. The CA trace score gets the moved coordinates directly. The two calls together cover atoms that leave the cell through their own coordinates and atoms that leave it through the pose.

For the model form I check "backbone" without B factors and "centroid" with all B factors at 20, against the sums computed just before. For the residues I check both the row form on ALA and the list form on CYS. The list form still leaves out its last entry and the CB still carries its factor, so the moved results are compared with the existing expected values and not with a fresh sum over moved atoms.

Translations alone do not touch the skew or the block start, so those need other maps. I give the fixture's map writer an angle and a start, and SetUp calls it with 90.0 and 0, so the existing tests see the same map as now, under the same file name. A new test loads a 120-degree cell with start 0, a 90-degree cell with start 12, and a 120-degree cell with start 12. It compares the single-CA score at B = 20 with the lookup and the model score with the sum. It also compares the pose score with the model score without B factors, and the moved chain with the sum.

Start 12 is chosen so that the wrap is needed even before anything moves. The CA of residue 0 lies at z = 7.35, so its grid coordinate is 7.35 - 12 + 1 = -3.65, which wraps to 28.35. With start 0 the same atom gives 8.35 and no wrap. Some of the chain's density falls outside that stored block, which does no harm, since the test compares ways of reading one map and not the quality of a fit. The lookup takes its origin from the map's own cache, so this test does not prove that the loader placed the block correctly.

I use B = 20 for the comparison with the lookup because the file already relies on it giving a quarter B of 5, well away from the soft limits at either end. The map's effective B may differ between cells, so I only use it where both sides go through the scoring object.

Tolerance needs a little thought. A coordinate near 77 carries a larger rounding error than one near 14, and a model sum collects that error over many atoms. The pose comparison already allows 1e-10 scaled by one plus the magnitude, so I use the same allowance for moved atoms. In the new test, the unmoved comparisons with the lookup stay at 1e-12. Both limits are far below the difference that reading the wrong voxel would normally make, so a missing or wrong wrap should still show.

@@ -1,7 +1,8 @@
 // The fast density score of models, residues and single atoms: the forms
 // agree with each other and with the CA and pose scores where their atom
 // selections coincide, each atom reads the bin of its own element and B
-// factor, side-chain atoms carry their residue's factor.
+// factor, side-chain atoms carry their residue's factor, atoms outside the
+// cell score as their periodic images, also on skewed and shifted maps.
 #include "density/FastDensityScore.hh"
 #include "density/tests/fast_periph_util.hh"
 #include "testsupport/test_data.hh"
@@ -16,17 +17,33 @@
 namespace {
 
 
+// Whole cell edges (a, b, c) by which the tests move atoms out of the cell,
+// and the tolerance of a score read there.
+double const kCells[][ 3 ] = { { 1, 0, 0 }, { 0, -1, 0 }, { 0, 0, 2 }, { -1, 1, -1 } };
+double image_tol( double a ) { return 1e-10 * ( 1.0 + std::fabs( a ) ); }
+
 class FastVariants : public testing::Test {
 protected:
-	void SetUp() override
+	void SetUp() override { ASSERT_NO_FATAL_FAILURE( load_map( map_, "m.mrc", 90.0, 0 ) ); }
+	// Loads into m the chain's Gaussians on a cell of angle gamma, the stored
+	// block starting at grid index start on every axis.
+	void load_map( FastDensityScore& m, std::string const& name, double gamma, int start )
 	{
 		int const n[ 3 ] = { 32, 32, 32 };
 		std::vector< double* > atoms = chain_.all();
-		ASSERT_TRUE( fast_test::write_mrc( dir_.file( "m.mrc" ), fast_periph::cell_map( n, 1.0, 90.0, [&]( double const* p ) {
+		ASSERT_TRUE( fast_test::write_mrc( dir_.file( name ), fast_periph::cell_map( n, 1.0, gamma, [&]( double const* p ) {
 			return fast_periph::gaussians_at( p, atoms, 0.35 );
-		} ) ) );
-		ASSERT_TRUE( fast_periph::load_quiet( map_, dir_.file( "m.mrc" ) ) );
-		map_.nFastBins = 6; // the bins make the B factors matter
+		}, start ) ) );
+		ASSERT_TRUE( fast_periph::load_quiet( m, dir_.file( name ) ) );
+		m.nFastBins = 6; // the bins make the B factors matter
+	}
+	// The chain moved by whole cell edges of m.
+	Chain image( FastDensityScore const& m, double const* cells ) const
+	{
+		double at[ 3 ];
+		m.fracToCart( cells, at );
+		for ( int a = 0; a < 3; ++a ) at[ a ] += centre_[ a ];
+		return Chain( 12, at );
 	}
 	double const centre_[ 3 ] = { 16.0, 16.0, 16.0 };
 	quilt_test::ScratchDir dir_{ "fds_variants" };
@@ -60,6 +77,17 @@
 	EXPECT_NEAR( sumAtom, trace, rel( trace ) );
 	EXPECT_NEAR( sumAtomRes, trace, rel( trace ) );
 	EXPECT_NEAR( pose, trace, 1e-10 * ( 1.0 + std::fabs( trace ) ) );
+
+	// Moved by whole cells, in its coordinates or by the pose: the same score.
+	for ( auto const& cells : kCells ) {
+		Chain const moved = image( map_, cells );
+		std::vector< double* > movedCA;
+		for ( std::size_t r = 0; r < moved.xyz.size(); ++r ) movedCA.push_back( moved.atom( r, "CA" ) );
+		EXPECT_NEAR( map_.getFastDensScore( movedCA.data(), int( movedCA.size() ) ), trace, image_tol( trace ) );
+		double shift[ 6 ] = { 0, 0, 0, 0, 0, 0 };
+		map_.fracToCart( cells, shift );
+		EXPECT_NEAR( map_.getFastDensScore_6D( chain_.xyz, chain_.names, shift, c, "CA" ), trace, image_tol( trace ) );
+	}
 }
 
 TEST_F( FastVariants, ModelSelectionsAreSumsOfAtomScores )
@@ -94,6 +122,13 @@
 	EXPECT_NEAR( map_.getFastDensScore_model( chain_.xyz, chain_.names, zero, "centroid" ), centroid, rel( centroid ) );
 	EXPECT_NEAR( map_.getFastDensScore_model( chain_.xyz, chain_.names, twenty, "centroid" ), at20, rel( at20 ) );
 	EXPECT_GT( std::fabs( at20 - centroid ), 1e-3 ); // the bins make B matter
+
+	// The model whole cells away scores as the one in the cell.
+	for ( auto const& cells : kCells ) {
+		Chain const moved = image( map_, cells );
+		EXPECT_NEAR( map_.getFastDensScore_model( moved.xyz, moved.names, "backbone" ), backbone, image_tol( backbone ) );
+		EXPECT_NEAR( map_.getFastDensScore_model( moved.xyz, moved.names, twenty, "centroid" ), at20, image_tol( at20 ) );
+	}
 
 	// Only side-chain atoms: nothing passes "backbone"; no residues: 0.
 	FastDensityScore::Model side = { { chain_.atom( 0, "CB" ), chain_.atom( 0, "O" ) } };
@@ -125,6 +160,12 @@
 		else Bq = std::min( c.B, 600.0 ) / 4.0;
 		double const want = c.weight * L.value( map_, p, L.bin( c.s, Bq ) );
 		EXPECT_NEAR( map_.getFastDensScore_Atom( p, c.name, c.B ), want, 1e-12 ) << c.name << " B " << c.B;
+		for ( auto const& cells : kCells ) { // p itself needs no wrap
+			double q[ 3 ];
+			map_.fracToCart( cells, q );
+			for ( int a = 0; a < 3; ++a ) q[ a ] += p[ a ];
+			EXPECT_NEAR( map_.getFastDensScore_Atom( q, c.name, c.B ), want, image_tol( want ) ) << c.name << " B " << c.B;
+		}
 	}
 	// The CA form is carbon: B = 20 gives B' = 5.
 	EXPECT_NEAR( map_.getFastDensScore_CA( p, 20.0 ), L.value( map_, p, L.bin( double( 7.10668f ), 5.0 ) ), 1e-12 );
@@ -170,8 +211,48 @@
 	for ( std::size_t j = 0; j + 1 < list.size(); ++j ) want += map_.getFastDensScore_Atom( list[ j ], names[ j ], "CYS", B );
 	EXPECT_NEAR( map_.getFastDensScore_Res( list, names, "CYS", B ), want, 1e-12 );
 	EXPECT_NEAR( want, atoms( 3, 0.81 ), 1e-12 ); // the SG (last) is left out
+	// Both forms on residues whole cells away.
+	for ( auto const& cells : kCells ) {
+		Chain moved = image( map_, cells );
+		EXPECT_NEAR( map_.getFastDensScore_Res( moved.xyz[ 0 ].data(), "ALA", B ), atoms( 0, 0.88 ), image_tol( 1.0 ) );
+		EXPECT_NEAR( map_.getFastDensScore_Res( moved.xyz[ 3 ], names, "CYS", B ), want, image_tol( want ) );
+	}
 	EXPECT_EQ( map_.getFastDensScore_Res( std::vector< double* >{ list[ 0 ] }, { "N" }, "CYS", B ), 0.0 );
 	EXPECT_EQ( map_.getFastDensScore_Res( std::vector< double* >(), {}, "CYS", B ), 0.0 );
+}
+
+TEST_F( FastVariants, SkewedAndShiftedMapsReadTheSameLookup )
+{
+	// Catches a form that ignores the cell's skew or the block's start.  With
+	// start 12 the first residues lie before the block and are wrapped.
+	std::vector< std::vector< double > > twenty = chain_.B;
+	for ( auto& r : twenty ) r.assign( r.size(), 20.0 );
+	struct Grid {
+		double gamma;
+		int start;
+	} const grids[] = { { 120.0, 0 }, { 90.0, 12 }, { 120.0, 12 } };
+	for ( Grid const& g : grids ) {
+		SCOPED_TRACE( testing::Message() << "gamma " << g.gamma << " start " << g.start );
+		FastDensityScore m;
+		ASSERT_NO_FATAL_FAILURE( load_map( m, "g.mrc", g.gamma, g.start ) );
+		m.getFastDensScore_CA( chain_.atom( 0, "CA" ), 20.0 ); // builds the cache
+		fast_periph::Lookup L( m );
+		double sum = 0.0;
+		for ( std::size_t r = 0; r < chain_.xyz.size(); ++r ) {
+			double* p = chain_.atom( r, "CA" );
+			double const want = L.value( m, p, L.bin( double( 7.10668f ), 5.0 ) );
+			EXPECT_NEAR( m.getFastDensScore_CA( p, 20.0 ), want, 1e-12 ) << "residue " << r;
+			sum += want;
+		}
+		EXPECT_NEAR( m.getFastDensScore_model( chain_.xyz, chain_.names, twenty, "CA" ), sum, image_tol( sum ) );
+		double x[ 6 ] = { 0, 0, 0, 0, 0, 0 }, c[ 3 ] = { 16, 16, 16 };
+		double const model = m.getFastDensScore_model( chain_.xyz, chain_.names, "CA" );
+		EXPECT_NEAR( m.getFastDensScore_6D( chain_.xyz, chain_.names, x, c, "CA" ), model, image_tol( model ) );
+		for ( auto const& cells : kCells ) {
+			Chain const moved = image( m, cells );
+			EXPECT_NEAR( m.getFastDensScore_model( moved.xyz, moved.names, twenty, "CA" ), sum, image_tol( sum ) );
+		}
+	}
 }
 
 TEST_F( FastVariants, OneBinIgnoresTheBFactors )
